A long warning on a partner card widens the right column without limit, so the partner's name loses its room and can shrink to almost nothing. A long warning should take at most half of the card's text area, or the position's width if that is greater, and end in an ellipsis. The position must stay whole, and the tooltip should also show the full warning.

The delegate sets `rightWidth` to the wider of the position text and the warning text, with no upper bound. That suits an amount, which is short by nature, but a warning is free text from the page that builds the row. The customers and suppliers lists both get their view from `partnerListView`, so both are exposed. Their present warnings are probably short, but nothing in the painting code relies on that or enforces it. Whatever width the right column takes is lost to the name, which is how the user recognises the card.

The cap should apply to the warning alone. Cutting both texts to half the card would be simpler, but the position holds a sum of money, and an amount that loses its last digits is worse than a shortened name. So I limit the warning to half of `inner.width()` and then take the maximum with the position's width. When the position is already wider than half, the warning may use that full width, because the column occupies it anyway. Both texts still share one right edge.

Suppose `inner` is 360 pixels wide, the position measures 110 and the warning 300. Today `rightWidth` is 300, which leaves 60 pixels for the name before any spacing. With the cap the warning counts as 180, so `rightWidth` is 180, the warning is elided to fit, and 180 pixels remain on the left. If the warning measures 90 instead, `rightWidth` is 110 both today and afterwards, and the text is drawn unchanged. If the position measures 220 and the warning 300, the column becomes 220 and only the warning is shortened.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare against a fractional text width. Calling `elidedText` on every warning could therefore cut one that fits exactly, so I elide only when the measured warning width exceeds `rightWidth`. A very narrow view can make half of `inner.width()` zero or negative, but the maximum with the position's width keeps `rightWidth` from going below zero.

Once a warning can be cut, its full text has to be reachable somewhere. The tooltip already does this for the name and the subtitle, so the warning belongs there as a further line. Empty parts must add no blank line: a row with a title and a warning but no subtitle gives two lines, and a row without a warning keeps today's tooltip exactly. `WarningRole` still returns the complete string, so the shortening stays a matter of painting. A test can pin down the tooltip for all four combinations of empty and filled subtitle and warning without depending on fonts. The width rule depends on font metrics, so a test of it would have to compare measured widths and not fixed pixel values.

@@ -68,10 +68,15 @@
         return row.alert;
     case WarningRole:
         return row.warning;
-    case Qt::ToolTipRole:
-        // The tooltip carries the full name and subtitle, which the painted card may cut with an
-        // ellipsis.
-        return row.subtitle.isEmpty() ? row.title : row.title + QChar(u'\n') + row.subtitle;
+    case Qt::ToolTipRole: {
+        // The tooltip carries the full name, subtitle and warning, which the painted card may cut
+        // with an ellipsis. An empty part adds no line.
+        QString tip = row.title;
+        for (const QString& line : {row.subtitle, row.warning})
+            if (!line.isEmpty())
+                tip += QChar(u'\n') + line;
+        return tip;
+    }
     default:
         return {};
     }
@@ -95,14 +100,21 @@
 
     const QRect inner = card.toRect().adjusted(16, 10, -16, -10);
     const QString position = index.data(PartnerListModel::PositionRole).toString();
-    const QString warning = index.data(PartnerListModel::WarningRole).toString();
+    QString warning = index.data(PartnerListModel::WarningRole).toString();
     QFont positionFont = AppTheme::font(AppTheme::TextStyle::Body);
     positionFont.setWeight(QFont::DemiBold);
     const QFont small = AppTheme::font(AppTheme::TextStyle::Label);
-    // The right column is as wide as the wider of position and warning, so both end at the same
-    // right edge.
-    const int rightWidth = std::max(QFontMetrics(positionFont).horizontalAdvance(position),
-                                    QFontMetrics(small).horizontalAdvance(warning));
+    const QFontMetrics smallMetrics(small);
+    const int positionWidth = QFontMetrics(positionFont).horizontalAdvance(position);
+    const int warningWidth = smallMetrics.horizontalAdvance(warning);
+    // Position and warning share one right column, so both end at the same right edge. The
+    // position is an amount and always gets its full width; the warning may widen the column only
+    // up to half of the card's inner width, which leaves room for the name.
+    const int rightWidth = std::max(positionWidth, std::min(warningWidth, inner.width() / 2));
+    // Only a warning that is too wide is elided: the measured width is rounded, so eliding one
+    // that fits exactly could still cut it.
+    if (warningWidth > rightWidth)
+        warning = smallMetrics.elidedText(warning, Qt::ElideRight, rightWidth);
 
     // The position and its warning at the right.
     const QRect right(inner.right() - rightWidth, inner.top(), rightWidth, inner.height());
